The static HMC tests say little about the Metropolis step itself. The accepted and rejected cases they check closely are the extremes, an acceptance ratio of exactly 1 and one of 0, and both use the unit metric. A wrong ratio, a wrong comparison with the uniform draw, or a momentum drawn wrongly for a diagonal or dense inverse metric could go unnoticed. Please check transitions with ordinary ratios for the unit, diagonal and dense samplers against independently computed results: statistic, returned position and momentum, log density, energy and engine state. Existing checks must stay.

The opening comment promises unit, diagonal and dense metrics, and it describes the technique of copying the engine and replaying the expected draws on the copy. That technique is strong, but it needs a prediction to compare with. The case that begins at the cliff comment has an easy one, because h is infinite and the ratio is 0, so the outcome is always a rejection. Ordinary sampling mostly lives between the extremes, where the ratio is some number such as 0.57 and the uniform draw decides.

The diagonal and dense samplers have a weaker position still. The diagonal sampler is constructed for the jitter case with a step size of 0.2 and a time of 1, and the dense one is constructed for a density that throws, where the only expectation is the exception. Neither of those places sets an inverse metric. A momentum scaled by the inverse metric instead of its inverse square root would pass both, since with a default metric of ones the two are the same.

To close this gap I need the expected end point of a real trajectory. For the standard normal the gradient of the potential is simply q, so a leapfrog step is three short statements: half a momentum update, a full position update with the velocity A p, and another half momentum update. Writing this out in the test keeps it independent of the integrator and the metric classes, which is what makes the comparison meaningful. Calling the library's own integrator would be shorter, but an error there would then appear on both sides and cancel.

One dense matrix can describe all three metrics. The unit metric is the identity, the diagonal one is a matrix with the entries on its diagonal, and the dense one is the matrix itself. The momentum must have covariance A^-1, and the dense metric obtains it by drawing all the normals first and then solving with the upper Cholesky factor of A. For a diagonal A that factor holds the square roots, so the same solve divides each normal by its square root, which is probably how the diagonal metric computes it directly. A single reference therefore serves every sampler, and I don't need a separate formula for each.

The metrics have to differ from the identity for the diagonal and dense cases, or the momentum scaling remains untested. I take 0.9 and 0.25 on the diagonal, and a dense matrix with 1 and 0.5 on the diagonal and 0.3 off it. The nonzero off-diagonal entry matters, because without it a mix-up between the upper and lower factor would not show.

The step size needs some thought too. A small step almost conserves H, so nearly every ratio is close to 1 and rejections become rare. A step that is too large makes the leapfrog unstable, which happens when the step size times the square root of the largest eigenvalue of A reaches 2. With a step size of 1.5 and three steps, the largest eigenvalue among my metrics is about 1.14 for the dense matrix, which gives a product of roughly 1.6. That is stable and still leaves an energy error large enough to matter.

As a worked example, take the unit metric with the start at the origin and a momentum of (1, 0). H is 0.5 at the start. Three steps of 1.5 carry the first coordinate through 1.5 and -0.375 to -1.40625, with a final momentum of 0.3671875. H at the end is about 1.0562, so the ratio is exp(-0.5562), about 0.573. The new check then expects one uniform draw, a statistic of 0.573 whichever way the draw falls, and either the end point or the origin with momentum (1, 0). Today the cliff case cannot notice if the sampler reported 0.6 here, because its ratio is 0.

A second example covers the other side. From the position (2, 0) with zero momentum, H falls from 2 to about 1.027 and the raw ratio is about 2.65. The expected statistic is then 1, the end point is taken, and the engine must not advance beyond the two normal draws. Comparing the engines afterwards checks that last point, since an unnecessary uniform draw would leave them unequal.

For a ratio below 1, the reference accepts when the uniform draw is at most the ratio and rejects otherwise. On a rejection it restores both the starting position and the freshly drawn momentum, matching what the cliff comment says about the returned start. The statistic is still the ratio in that case, so it is compared before and independently of the outcome. The log density and the energy column are compared with values at whichever point is returned, so a sampler that reported the energy of a refused end point would fail.

Rounding is the main risk in a test of this kind. The reference and the sampler may differ in their last bits, so positions, momenta, energies and statistics are compared within 1e-10 rather than exactly. The branches themselves could in principle disagree if a ratio fell within rounding of 1, or a uniform draw within rounding of its ratio. With a fixed seed and energy errors of this size, that is extremely unlikely. Each replay also starts from the position the sampler last returned, so small differences do not build up along the chain.

I also want to be sure that the loop really visits what it claims to test. The helper therefore counts end points taken without a uniform draw, those accepted by the draw, and rejections, and it requires every count to be positive. I estimate that each outcome occurs in at least a quarter or so of the transitions, so 100 transitions leave only a negligible chance of missing one. Without the counts, a later change of step size could quietly turn the test into one that never rejects anything.

The engine comparison is a fatal assertion, whereas the value comparisons are not. Once the engines disagree, every later replay starts from a state that no longer says anything useful about the first error. The transition number is attached to the failures through SCOPED_TRACE, which makes the first bad transition easy to find.

I prefer one shared helper with three small cases over a typed test fixture. The metrics differ in the type of their inverse metric and in whether one is set at all, so a fixture would need a traits class for little gain. Separate cases also name the failing metric directly in the output. Since the diagonal and dense sampler types now appear in more than one place, short aliases beside unit_hmc make sense, and the jitter and exception cases can use them without any change in what they check.

Beyond that, the helpers need the Cholesky header and the algorithm header for std::min, both of which I include directly rather than relying on another header to bring them in. The opening comment should also mention the reference leapfrog, because it explains how this file arrives at its expected values. No expectation in the existing cases has to move, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * sets the step size and integration time, from which the sampler derives its step count, then
  * calls transition and reads back the draw, the state z and the sampler's values. Transitions
  * advance the caller's engine, so some tests copy it beforehand and replay the expected draws on
- * the copy. Equal engines afterwards prove both the number and the order of the draws.
+ * the copy. Equal engines afterwards prove both the number and the order of the draws. The
+ * Metropolis step is compared, for each of the three metrics, with a plain leapfrog on the standard
+ * normal that is written out below and shares no code with the sampler.
  */
 #include <velk/mcmc/dense_e_static_hmc.hpp>
 #include <velk/mcmc/diag_e_static_hmc.hpp>
@@ -18,8 +20,11 @@
 #include <boost/random/normal_distribution.hpp>
 #include <boost/random/uniform_01.hpp>
 
+#include <Eigen/Cholesky>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,6 +40,37 @@
 using velk_test::analytic_model;
 using velk_test::capture_logger;
 using unit_hmc = velk::mcmc::unit_e_static_hmc<model_base, rng_t>;
+using diag_hmc = velk::mcmc::diag_e_static_hmc<model_base, rng_t>;
+using dense_hmc = velk::mcmc::dense_e_static_hmc<model_base, rng_t>;
+
+// H of the standard normal under the inverse metric A: q'q / 2 + p'A p / 2.
+double reference_energy(const Eigen::VectorXd& q, const Eigen::VectorXd& p,
+                        const Eigen::MatrixXd& inv_metric) {
+  return 0.5 * q.squaredNorm() + 0.5 * p.dot(inv_metric * p);
+}
+
+// p ~ N(0, A^-1): one normal draw per coordinate, then a solve with the upper Cholesky factor of A.
+// For a diagonal A this divides each draw by the square root of its entry.
+Eigen::VectorXd reference_momentum(rng_t& engine,
+                                   const Eigen::MatrixXd& inv_metric) {
+  boost::random::normal_distribution<double> unit_normal(0, 1);
+  Eigen::VectorXd p(inv_metric.rows());
+  for (Eigen::Index i = 0; i < p.size(); ++i) p(i) = unit_normal(engine);
+  const Eigen::LLT<Eigen::MatrixXd> factor(inv_metric);
+  factor.matrixU().solveInPlace(p);
+  return p;
+}
+
+// Leapfrog steps in place; the gradient of the standard normal potential is q itself.
+void reference_trajectory(Eigen::VectorXd& q, Eigen::VectorXd& p,
+                          const Eigen::MatrixXd& inv_metric, double stepsize,
+                          int steps) {
+  for (int i = 0; i < steps; ++i) {
+    p -= 0.5 * stepsize * q;
+    q += stepsize * (inv_metric * p);
+    p -= 0.5 * stepsize * q;
+  }
+}
 
 TEST(static_hmc, step_count_from_integration_time_and_step_size) {
   analytic_model model(1, velk_test::standard_normal_density());
@@ -139,6 +175,85 @@
   EXPECT_DOUBLE_EQ(s.params()(1), p(1));
   // One evaluation at the start and one for each of the two steps.
   EXPECT_EQ(model.evaluations, 3);
+}
+
+// Replays every transition of a sampler on the two-dimensional standard normal. The sampler must
+// draw from rng and use inv_metric.
+template <class Sampler>
+void check_metropolis_step(Sampler& sampler, rng_t& rng,
+                           const Eigen::MatrixXd& inv_metric) {
+  // Coarse enough for frequent rejections, yet below the stability limit of the leapfrog.
+  const double stepsize = 1.5;
+  const int steps = 3;
+  sampler.set_stepsize_and_int_time(stepsize, steps * stepsize);
+  ASSERT_EQ(sampler.get_num_steps(), steps);
+  capture_logger logger;
+  sample s(Eigen::VectorXd::Zero(2), 0, 0);
+  int without_draw = 0, accepted = 0, rejected = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    rng_t expected_engine = rng;
+    const Eigen::VectorXd q0 = s.params();
+    const Eigen::VectorXd p0 = reference_momentum(expected_engine, inv_metric);
+    Eigen::VectorXd q = q0, p = p0;
+    reference_trajectory(q, p, inv_metric, stepsize, steps);
+    const double ratio = std::exp(reference_energy(q0, p0, inv_metric) -
+                                  reference_energy(q, p, inv_metric));
+    // The uniform is drawn only for a ratio below 1.
+    if (ratio >= 1) {
+      ++without_draw;
+    } else if (boost::uniform_01<>()(expected_engine) <= ratio) {
+      ++accepted;
+    } else {
+      ++rejected;
+      q = q0;
+      p = p0;
+    }
+
+    s = sampler.transition(s, logger);
+    ASSERT_TRUE(rng == expected_engine);
+    // The statistic is the ratio whether or not the end point was taken.
+    EXPECT_NEAR(s.accept_stat(), std::min(1.0, ratio), 1e-10);
+    EXPECT_LT((s.params() - q).norm(), 1e-10);
+    EXPECT_LT((sampler.z().p - p).norm(), 1e-10);
+    EXPECT_NEAR(s.log_density(), -0.5 * q.squaredNorm(), 1e-10);
+    std::vector<double> values;
+    sampler.get_sampler_params(values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], reference_energy(q, p, inv_metric), 1e-10);
+  }
+  // All three outcomes must have occurred, or the loop proves less than it claims.
+  EXPECT_GT(without_draw, 0);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(static_hmc, metropolis_step_with_unit_metric) {
+  analytic_model model(2, velk_test::standard_normal_density());
+  rng_t rng(0, 1, 4, 1);
+  unit_hmc sampler(model, rng);
+  check_metropolis_step(sampler, rng, Eigen::MatrixXd::Identity(2, 2));
+}
+
+TEST(static_hmc, metropolis_step_with_diagonal_metric) {
+  analytic_model model(2, velk_test::standard_normal_density());
+  rng_t rng(0, 1, 4, 1);
+  diag_hmc sampler(model, rng);
+  Eigen::VectorXd inv_metric(2);
+  inv_metric << 0.9, 0.25;
+  sampler.set_inv_metric(inv_metric);
+  check_metropolis_step(sampler, rng,
+                        Eigen::MatrixXd(inv_metric.asDiagonal()));
+}
+
+TEST(static_hmc, metropolis_step_with_dense_metric) {
+  analytic_model model(2, velk_test::standard_normal_density());
+  rng_t rng(0, 1, 4, 1);
+  dense_hmc sampler(model, rng);
+  Eigen::MatrixXd inv_metric(2, 2);
+  inv_metric << 1, 0.3, 0.3, 0.5;
+  sampler.set_inv_metric(inv_metric);
+  check_metropolis_step(sampler, rng, inv_metric);
 }
 
 // The end point lies beyond a cliff, so h is infinite and the ratio 0: one
@@ -187,7 +302,7 @@
 TEST(static_hmc, jitter_varies_the_step_size_not_the_time) {
   analytic_model model(2, velk_test::standard_normal_density());
   rng_t rng(0, 1, 4, 1);
-  velk::mcmc::diag_e_static_hmc<model_base, rng_t> sampler(model, rng);
+  diag_hmc sampler(model, rng);
   sampler.set_stepsize_and_int_time(0.2, 1);
   sampler.set_stepsize_jitter(0.5);
   capture_logger logger;
@@ -216,7 +331,7 @@
   analytic_model model(2,
                        velk_test::failing_density<std::runtime_error>("boom"));
   rng_t rng(0, 1, 4, 1);
-  velk::mcmc::dense_e_static_hmc<model_base, rng_t> sampler(model, rng);
+  dense_hmc sampler(model, rng);
   capture_logger logger;
   sample s(Eigen::VectorXd::Zero(2), 0, 0);
   EXPECT_THROW(sampler.transition(s, logger), std::runtime_error);
